When a headless run ends with errors, the last line on the error stream gives only their number, such as "the run had 3 errors". The messages themselves are further up, mixed with warnings and information lines, and none is marked with the moment it came. The first error is usually the one to fix, since later ones often follow from it. After the count, please also say what the first error was, with the frame and game time it came at, so it can be looked up in the trace. Counts, exit statuses and successful runs should stay as they are.

Run gets its errors from two sources. DiagnosticsCounter installs a sink that writes every engine diagnostic to `err` and increments `_errors` for those at level Error. ScriptPlayer gets a small lambda that writes its messages to `err`, and its failures are read later through `player.Failures()`. The two numbers are added, the sum goes into the `run.end` trace line, and RunHeadlessCommand prints it as "the run had N errors". By then only a number is left, so the closing message cannot say which error came first or when it came.

The messages do reach `err`, but without a frame or a time. Warnings and information lines share that stream, because the sink writes every level. Someone with a failing run therefore has to scroll up, pick out the first error among the other lines, and guess where it belongs in the trace. The trace puts a frame and a game time on each of its lines, so those two values are the right ones to attach to the first error.

The first error has to be recorded at the moment it arrives, because the clock has moved on by the time the errors are summed. Both sources need to feed the same record, since either of them can be first. I therefore make one small struct, RunErrors, which holds the count and the text of the first error, and Run returns it in place of the bare number. Its Note function ignores every call after the first one that stores a text. The diagnostics sink and the script lambda both call it, so the order of arrival decides which error is kept.

I considered letting Note do the counting as well, which would remove the sum. That would change results, however. The sum is taken after `host.Quit()` and `player.ReportUnrun()`, but before the host is destroyed, so a diagnostic reported during its destruction is written to `err` and not counted today. If Note counted, such a diagnostic could turn a successful status into a failure. So `player.Failures() + diagnostics.Errors()` stays as the count, and Note only remembers a text. An error that comes only during that teardown may be remembered, but it is not printed, because the summary is still conditional on a count above zero.

Another possibility is to put the frame and time on every message as it is written. That would alter the text of all diagnostics on the error stream, and callers that run the command in-process read that stream. A separate line after the existing summary leaves every present line exactly as it is. It also leaves a successful run with no additional output, which matters because many tests and the benchmarks use the command and expect status 0.

Take a run in which a script call fails in frame 30, at game time 0.5, and an engine error follows in frame 45. Under the present code the output ends with "cardduel headless: the run had 2 errors". With the change that line is followed by "cardduel headless: first error at frame 30, time 0.500000: " and then the script's message. If the engine error comes first instead, the same line carries the formatted diagnostic, in the form the sink writes to the stream. `std::to_string` gives a double six decimals, which is also how the trace writes its time.

A script step that never ran is a slightly different case. `player.ReportUnrun()` reports it after the frames are over, so it gets the clock as it stands at the end. After 300 frames at normal speed that is frame 300 and time 5.000000. That is the moment the failure became known, and the message itself says which step it concerns. An error raised while the host loads the start scene comes before any frame, so it gets frame 0.

Diagnostics can also arrive while no runtime exists, because the counter is installed before the host is built and outlives it. Asking `Engine::Time` for a value then would be wrong, so Note checks `Engine::Runtime::Exists()` and uses 0 for both values otherwise, as the trace does. A message may also span several lines, for example when a scene is refused with all of its problems. Only its first line goes into the summary, since the whole text is already on the stream.

Lifetimes need some care. The sink now holds a reference to the RunErrors object, so that object must outlive the counter, and I declare it before `diagnostics` in Run. The comment on the counter's constructor has to mention this as well. The script lambda lives inside the inner block and captures the same object, so it is safe there.

A test should cover a script failure followed by an engine error and the reverse order, and check that the first one is named with its frame and time. It should also check that the count line keeps its wording for one error and for several, and that a successful run prints no first-error line. A multi-line message is worth one more case, to pin down that the summary stays on one line.

@@ -24,6 +24,7 @@
 #include "platform/core/headless_driver.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/runtime.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/trace/trace.h"
@@ -54,15 +55,40 @@
   bool _enabled;
 };
 
-// Sends engine diagnostics to the command's error stream and counts the errors among them.
+// The errors of one run: how many there were, and the first of them with the moment it came.
+struct RunErrors {
+  std::size_t count = 0;
+  std::string first;  // "frame 12, time 0.200000: message"; empty while there is none
+
+  // Remembers the message if it is the first. It does not count: an error reported while the host
+  // is torn down comes after the sum and is no part of it.
+  void Note(const std::string& message) {
+    if (!first.empty()) return;
+    // Frame and time as the trace gives them, so the place can be found there: 0 without a runtime,
+    // which is so before the host is built and after it has gone.
+    const bool running = Engine::Runtime::Exists();
+    const std::int64_t frame = running ? Engine::Time::FrameCount() : 0;
+    const double seconds = running ? Engine::Time::GameTime() : 0.0;
+    // A refused scene lists all its problems in one message; its first line is enough here.
+    first = "frame " + std::to_string(frame) + ", time " + std::to_string(seconds) + ": " +
+            message.substr(0, message.find('\n'));
+  }
+};
+
+// Sends engine diagnostics to the command's error stream, counts the errors among them and notes
+// each in the run's errors.
 class DiagnosticsCounter {
 public:
-  // The sink holds `this` and `err` by reference, so the counter must stay at one address, which
-  // is why it cannot be copied, and the stream must outlive it.
-  explicit DiagnosticsCounter(std::ostream& err) {
-    _previous = Engine::Diagnostics::SetSink([this, &err](const Engine::LogLine& line) {
-      if (line.level == Engine::LogLevel::Error) ++_errors;
-      err << Engine::FormatLogLine(line) << '\n';
+  // The sink holds `this`, `err` and `errors` by reference, so the counter must stay at one
+  // address, which is why it cannot be copied, and the stream and the errors must outlive it.
+  DiagnosticsCounter(std::ostream& err, RunErrors& errors) {
+    _previous = Engine::Diagnostics::SetSink([this, &err, &errors](const Engine::LogLine& line) {
+      const std::string text = Engine::FormatLogLine(line);
+      if (line.level == Engine::LogLevel::Error) {
+        ++_errors;
+        errors.Note(text);
+      }
+      err << text << '\n';
     });
   }
   ~DiagnosticsCounter() { Engine::Diagnostics::SetSink(std::move(_previous)); }
@@ -157,15 +183,15 @@
   return kOk;
 }
 
-// Runs the game with the trace going to `trace`; returns the number of errors of the run.
-std::size_t Run(const HeadlessOptions& options, const CommandLine& line, Engine::AssetDatabase& assets,
-                const Prepared& prepared, std::ostream& trace, std::ostream& err, bool& traceWritten,
-                const HeadlessRunStarted& onStarted) {
+// Runs the game with the trace going to `trace`; returns the errors of the run.
+RunErrors Run(const HeadlessOptions& options, const CommandLine& line, Engine::AssetDatabase& assets,
+              const Prepared& prepared, std::ostream& trace, std::ostream& err, bool& traceWritten,
+              const HeadlessRunStarted& onStarted) {
+  RunErrors errors;
   // The two guards sit outside the inner block, so they are undone last: diagnostics reported
   // while the host is torn down still reach `err`.
   LogStateGuard logState;
-  DiagnosticsCounter diagnostics(err);
-  std::size_t errors = 0;
+  DiagnosticsCounter diagnostics(err, errors);
   {
     // Session and screen scope come before the host because locals are destroyed in reverse: the
     // host goes down while both still exist.
@@ -190,7 +216,10 @@
     settings.traceEngine = true;
     GameHost host(std::move(settings));
 
-    ScriptPlayer player(prepared.script, [&err](const std::string& message) { err << message << '\n'; });
+    ScriptPlayer player(prepared.script, [&err, &errors](const std::string& message) {
+      errors.Note(message);
+      err << message << '\n';
+    });
     // If the start scene was refused no frame runs, but the quit and the run.end line below still
     // happen, and the script's steps are reported as never run.
     if (host.StartScene().Succeeded()) {
@@ -223,8 +252,8 @@
     host.Quit();
     // Each step left over adds a failure, so this has to come before the errors are summed.
     player.ReportUnrun();
-    errors = player.Failures() + diagnostics.Errors();
-    Engine::Trace::Write("run.end", {{"errors", errors}});
+    errors.count = player.Failures() + diagnostics.Errors();
+    Engine::Trace::Write("run.end", {{"errors", errors.count}});
     Engine::Trace::Flush();
     // Asked after the flush, so that a write which fails only when the buffer is emptied is still
     // noticed.
@@ -272,7 +301,7 @@
     }
   }
   bool traceWritten = true;
-  const std::size_t errors =
+  const RunErrors errors =
       Run(options, line, assets, prepared, options.trace ? file : out, err, traceWritten, onStarted);
   if (options.trace) {
     // Closing writes out what is still buffered, so a full disk may show only now; the stream has
@@ -287,8 +316,10 @@
         << '\n';
     return kFailed;
   }
-  if (errors > 0) {
-    err << kPrefix << "the run had " << errors << (errors == 1 ? " error" : " errors") << '\n';
+  if (errors.count > 0) {
+    err << kPrefix << "the run had " << errors.count << (errors.count == 1 ? " error" : " errors") << '\n';
+    // Said again at the end, as later errors often follow from the first.
+    if (!errors.first.empty()) err << kPrefix << "first error at " << errors.first << '\n';
     return kFailed;
   }
   return kOk;
